The study case benchmark and its floor are only worth comparing if both are measured under the same conditions. Today each one spells out its own timed loop, its own per-case reporting and its own list of sizes and time unit, so a change to one can miss the other and quietly skew the ratio between them. Please state the shared measuring conditions once, so that each benchmark says only what it generates. Reported benchmark names, the three sizes, the millisecond unit, the per-case figures and the check on the number of generated cases must stay as they are.

`BM_CreateStudyCases` and `BM_CreateStudyCasesFloor` exist as a pair: the first times `StudyCase::create`, the second times making only a GUID and a name string per case. Their figures mean something only side by side, so everything except the generated content should be identical. At present that is true by repetition. Each function constructs an `OperationCounter`, runs its own `for (auto _ : state)` loop, passes its result to `benchmark::DoNotOptimize` and calls `counter.finish` with `cases` as a double. Each registration then repeats the same three `Arg` calls and the same `Unit` call.

The weakness is that nothing ties the copies together. If someone moves the counter in one function, or adds a size to one registration, the program still compiles and still prints numbers, but the two sides no longer describe the same measurement. The copies already differ a little: the study case loop passes `made` itself to `DoNotOptimize`, while the floor passes `made.data()`. That is probably harmless, but it is the kind of drift I want to rule out.

I put the timed part into one function template, `timePerCase`, which takes the state, the number of cases and a callable that returns what one iteration makes. The result is a local variable inside the loop body, so it is destroyed at the end of each iteration, within the timed region, as happens in both loops now. The template constructs the counter directly before the loop and calls `finish` directly after it, which is also the present order.

The callable is a template parameter rather than a `std::function`. The two callables return different container types, so a single `std::function` signature would not fit both without erasing the result type. It would also put an indirect call inside the timed region. One call per iteration would hardly show against 10000 cases, but a benchmark should not carry overhead that it can avoid, and the template is no longer to write.

For the floor, I move the filling of the vector into `makeGuidsAndNames`, so that it stands opposite `StudyCase::create` as the thing being timed. It still reserves `cases` elements and appends a new GUID with `"StudyCase_"` and the index. Returning the local vector costs at most a move, and compilers normally build it in place, so I expect no additional heap allocation per iteration. The floor now hands the whole vector to `DoNotOptimize` instead of its data pointer, exactly as the study case side does.

The check on the number of cases stays inside `BM_CreateStudyCases`. It is not part of the shared conditions, because it guards against `StudyCase::create` giving a number of cases that would falsify the per-case division, and its message names that function. The block still closes before `timePerCase` is called, so the vector it makes is released before the counter takes its starting totals. Its comment speaks of running ahead of the counter, and since the counter no longer appears in that function, the comment should refer to `timePerCase`.

For the registrations I use the library's `Apply`, which lets one callable configure any registered benchmark. `atCaseCounts` is a generic lambda, so the code need not name the library's type for a registered benchmark, which has traditionally sat in an internal namespace. A lambda without captures converts to the plain function pointer that `Apply` has long accepted, and it would also suit a `std::function` parameter. I considered a range with a multiplier of ten, but three explicit `Arg` calls are easier to read and to search for.

Take the argument 10000. Under the present lines, both functions read it with `state.range(0)`, make 10000 entries per iteration and pass 10000.0 to `finish`. Under the new lines, both still read it the same way and pass it to `timePerCase`, which gives `finish` the same 10000.0. The last entry that the floor makes is still named `StudyCase_9999`.

The reported names matter too, because the table's rows find a benchmark by the name the library reports, and a row whose benchmark did not run is left out. A changed name would therefore make a row disappear instead of failing loudly. The text passed to `BENCHMARK` is unchanged, and `Arg(1000000)` still gives `BM_CreateStudyCasesFloor/1000000`, whether it is called in a chain or through `Apply`. The order of registration also stays: the study case benchmark first, then the floor, each from the smallest size to the largest.

There is no unit test to add here, since the benchmark program is its own check. What is worth confirming is that listing the benchmarks still gives six entries, three per function, with the same names and reported in milliseconds. A run should also show the allocation figures per case unchanged on both sides. If the floor's allocations rose, that would point to an unwanted copy of the returned vector, which is the one thing in this arrangement I would look at first.

@@ -25,8 +25,8 @@
 
 // Times StudyCase::create on number lists whose product has the asked number of cases, and beside
 // it a floor that only makes a GUID and a name string per case. Lists are built once per size and
-// cached, so setup stays outside the timed loops. Both loops include destroying what they made,
-// and both report one operation per case, which makes their figures comparable.
+// cached, so setup stays outside the timed loop. Both are timed by timePerCase and registered with
+// atCaseCounts, which makes their figures comparable.
 constexpr int kValuesPerList = 10;
 
 // Enough lists of ten values for `cases` combinations (a power of ten).
@@ -53,11 +53,23 @@
   return found->second;
 }
 
+// Times `make`, which returns a container of `cases` entries, and reports one operation per case.
+// Every iteration includes destroying what it made.
+template <class Make>
+void timePerCase(benchmark::State& state, long long cases, Make make) {
+  OperationCounter counter;
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+  }
+  counter.finish(state, static_cast<double>(cases));
+}
+
 void BM_CreateStudyCases(benchmark::State& state) {
   const long long cases = state.range(0);
   const auto& variations = cachedVariations(cases);
   {
-    // Checks the number of cases once, ahead of the counter, so that neither its time nor its
+    // Checks the number of cases once, ahead of timePerCase, so that neither its time nor its
     // allocations are measured. A wrong number would falsify the per-case division, so the program
     // stops.
     const auto made = StudyCase::create(variations);
@@ -67,40 +79,32 @@
       std::abort();
     }
   }
-  OperationCounter counter;
-  for (auto _ : state) {
-    auto made = StudyCase::create(variations);
-    benchmark::DoNotOptimize(made);
+  timePerCase(state, cases, [&variations] { return StudyCase::create(variations); });
+}
+
+// What every case needs at least: a GUID and a name string.
+std::vector<std::pair<std::string, std::string>> makeGuidsAndNames(long long cases) {
+  std::vector<std::pair<std::string, std::string>> made;
+  made.reserve(static_cast<std::size_t>(cases));
+  for (long long i = 0; i < cases; ++i) {
+    made.emplace_back(UniquelyIdentified::generateGUID(), "StudyCase_" + std::to_string(i));
   }
-  counter.finish(state, static_cast<double>(cases));
+  return made;
 }
 
 void BM_CreateStudyCasesFloor(benchmark::State& state) {
   const long long cases = state.range(0);
-  OperationCounter counter;
-  for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> made;
-    made.reserve(static_cast<std::size_t>(cases));
-    for (long long i = 0; i < cases; ++i) {
-      made.emplace_back(UniquelyIdentified::generateGUID(), "StudyCase_" + std::to_string(i));
-    }
-    benchmark::DoNotOptimize(made.data());
-  }
-  counter.finish(state, static_cast<double>(cases));
+  timePerCase(state, cases, [cases] { return makeGuidsAndNames(cases); });
 }
 
-// The argument becomes part of the reported name, as in "BM_CreateStudyCases/10000", which the
-// rows use to find the benchmark.
-BENCHMARK(BM_CreateStudyCases)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateStudyCasesFloor)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+// The sizes and the time unit, the same for the measured benchmark and its floor. The argument
+// becomes part of the reported name, as in "BM_CreateStudyCases/10000", which the rows use to find
+// the benchmark.
+constexpr auto atCaseCounts = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CreateStudyCases)->Apply(atCaseCounts);
+BENCHMARK(BM_CreateStudyCasesFloor)->Apply(atCaseCounts);
 
 }  // namespace
 
